For cross-sections without layers, the earthwork quantities go wrong where a height jumps at an offset. The construction line stops at its end offsets, where the formation level takes over, and a ground or formation line may have a vertical step. Today the columns on both sides of such an offset get the same height there, so one of them gains or loses a wedge that does not exist. Fill, cut and blasting volumes are then off. Each column should be measured with the heights that hold on its own side of the jump, while cross-sections without jumps keep their quantities.

The earthworks are summed column by column between consecutive offsets, and each column needs a thickness at its left and right end. Those thicknesses come from `Linje::Y(x)`, which knows only the offset. That is enough while every line is continuous, because the column that ends at an offset and the column that begins there then have the same height. It is not enough where a line jumps, since one value cannot be right for both neighbours.

The first kind of jump is built into `Linje` itself. A line with a stand-in takes the stand-in's height where `x < l->GiMinX()` or `x > l->GiMaxX()`. Both comparisons are strict, so exactly at its first or last point the construction line still gives its own height. For the column inside the road that is correct. The column just outside ends at the same offset, and there it should see the formation level, but it gets the construction line.

The second kind is a vertical step, where two points of a line share an offset. `GiHoeyde` gives the height of a point on an exact hit, and it can return only one of the two. Whichever it picks, the column on the other side starts or ends at the wrong height and is then interpolated to the far end, so the error is a whole triangle and not a rounding matter.

The loop makes this sharing explicit. It computes `vb` at `x[i]` and then carries it over with `va = vb`, so the right end of one column is by construction the left end of the next. The shallow-blasting lambda `tykkelse` has the same weakness, because it is called with `x0` and `x1` and has no notion of which column is asking. The crossing search is affected too, since `ya` and `yb` come from the same calls and a false height at an end can produce a crossing that does not exist.

Here is an example for the end of the construction line. The formation level lies at 0, the rock top at 0.3, the other ground surfaces at 2, and the construction line at -0.4 between offsets -5 and 5, with a shallow-blasting depth of 0.5. I look at the column from -6 to -5, which is outside the construction line, so the rock is 0.3 thick over the formation level and the shallow area should be 0.30 m².

Today `yb` for the construction line is -0.4 at offset -5, so the raised limit falls from 0.5 to 0.1 and seems to cross the rock top at -5.5. The piece from -6 to -5.5 gives 0.15. The piece from -5.5 to -5 has a midpoint thickness of 0.3, so it counts, but its thickness at -5 comes out as 0.7 and its area as 0.25. The sum is 0.40. When the height at -5 is taken from the left, it is the formation level's 0, no crossing arises, and the column gives 0.30. The column inside the road begins at -5 with a thickness of 0.7, which is over the limit, and stays out as it does now.

For the step, take terrain points (0, 0), (4, 0), (4, 2) and (8, 2) under a formation level at 2. The true fill is 2 m over 4 m, which is 8 m². If `GiHoeyde(4)` answers 0, the right column goes from a thickness of 2 down to 0 and adds 4 m², for a total of 12. If it answers 2, the left column loses 4 m² and the total is 4. With one height per side, the left column ends at a thickness of 2, the right one begins at 0, and the sum is 8.

So the height query has to say from which side the offset is approached. I give `Y` a second parameter for the side. A column asks for its left end from the right and for its right end from the left, in other words always from within itself. At a step the first of the points sharing the offset is the end of the segment on the left and the last one is the start of the segment on the right, which follows from the order in which the line holds its points.

One alternative is to nudge the offsets by a millimetre around every jump. That would invent a tolerance, add thin columns and leave a small error behind. Another is to evaluate each column only at interior offsets and extrapolate to its ends, but that would change the rounding of cross-sections that are right today. Simply making the two comparisons in `Linje` inclusive would only move the fault to the column inside the road.

With the side known, the stand-in rule becomes precise. Seen from the left, the line's own range excludes its first offset, and seen from the right it excludes its last one. A construction line with a single point then has no extent from either side, so the formation level counts throughout, which is sensible for a line without width. When the construction line is the formation level itself, both branches read the same line and nothing differs.

Where an offset holds fewer than two points of a line, I still let the line answer through `GiHoeyde`, so that its own checks and its exact arithmetic apply as before. The crossings found between two offsets lie strictly inside the column, where no line has a vertex, so both sides agree there. The midpoint of a column is also strictly inside, and it does not matter which side I pass for the shallow-blasting test at `xm`.

The values of a column can no longer be inherited from its neighbour, so `va` is computed anew for every column and the hand-over at the end of the loop goes. That roughly doubles the evaluations for the area values, and each height also needs a binary search for a step. I accept this because the lines of a cross-section are probably short. Reusing `vb` only at offsets without a jump would bring back the very assumption that causes the fault.

The results reach the rest of the program through `BeregnMengderIProfil`, which both the construction calculation and the project's totals use, so a wedge in one cross-section is multiplied by its length of influence. The signatures and the order of the quantities stay as they are. Only cross-sections measured from their ground surfaces, and with a jump in one of the lines, get other figures.

Tests should pin down the two examples above: the shallow area beside the end of a construction line that lies below the formation level, and the fill at a terrain step. Mirrored versions are worth having, with the right end at offset 5 and a step that goes down instead of up, because an interchanged side would otherwise be easy to miss. A cross-section where the construction line meets the formation level at both ends should give the same quantities as today. Any existing expectation that rests on a construction line ending clear of the formation level still has to be checked against a hand calculation.

@@ -40,16 +40,43 @@
 // A missing rock surface lies this far below everything else.
 constexpr double kIngenFjell = -1.0e6;
 
+// The side an offset is approached from. A height can jump at an offset: where a line
+// has a vertical step, and where the construction line ends. A column between two
+// offsets takes the heights that hold within it: at its left end those seen from the
+// right, at its right end those seen from the left.
+enum class Side { Venstre, Hoeyre };
+
+// The height of a line at x, seen from that side. Points that share the offset make a
+// vertical step: the first ends the segment on the left, the last begins the one on
+// the right.
+double Hoeyde(const Skillelinje& l, double x, Side side) {
+    const auto& pts = l.GiPunkter();
+    const auto foerste = std::lower_bound(pts.begin(), pts.end(), x,
+                                          [](const Skillelinje::Punkt& p, double v) { return p.x < v; });
+    auto etter = foerste;
+    while (etter != pts.end() && etter->x == x) ++etter;
+    // No step here: both sides see the same height.
+    if (etter - foerste < 2) return l.GiHoeyde(x);
+    return side == Side::Venstre ? foerste->y : (etter - 1)->y;
+}
+
 struct Linje {
     const Skillelinje* l = nullptr;
     double konstant = 0.0;
     // Outside its own offset range a line with a stand-in takes the stand-in's height
     // (the construction line exists only under the road).
     const Skillelinje* utenfor = nullptr;
-    double Y(double x) const {
+    // Right at an end of that range the side decides: seen from outside it is the
+    // stand-in's height, seen from inside the line's own.
+    double Y(double x, Side side) const {
         if (!l) return konstant;
-        if (utenfor && (x < l->GiMinX() || x > l->GiMaxX())) return utenfor->GiHoeyde(x);
-        return l->GiHoeyde(x);
+        if (utenfor) {
+            const double minX = l->GiMinX();
+            const double maxX = l->GiMaxX();
+            const bool forbi = side == Side::Venstre ? (x <= minX || x > maxX) : (x < minX || x >= maxX);
+            if (forbi) return Hoeyde(*utenfor, x, side);
+        }
+        return Hoeyde(*l, x, side);
     }
 };
 
@@ -123,8 +150,9 @@
     const std::vector<double>& grov = lister.grov;
     Brytepunkter(sett, fra, til, lister.grov);
 
-    // Between the vertices every line is straight; add the crossings of each pair so
-    // that every min, max and clamp below is straight between consecutive offsets.
+    // Between the vertices every line is straight, when the heights at both ends are
+    // those seen from between them; add the crossings of each pair so that every min,
+    // max and clamp below is straight between consecutive offsets.
     std::vector<double>& x = lister.x;
     x.reserve(grov.size() * 2);
     for (std::size_t i = 0; i + 1 < grov.size(); ++i) {
@@ -135,8 +163,8 @@
         // shallow part.
         double ya[6], yb[6];
         for (int j = 0; j < 5; ++j) {
-            ya[j] = alle[j]->Y(a);
-            yb[j] = alle[j]->Y(b);
+            ya[j] = alle[j]->Y(a, Side::Hoeyre);
+            yb[j] = alle[j]->Y(b, Side::Venstre);
         }
         ya[5] = ya[4] + flaa;
         yb[5] = yb[4] + flaa;
@@ -160,12 +188,13 @@
     struct Verdier {
         double fyll, muSkj, muUtsk, jord, fj, dyp;
     };
-    auto verdier = [&](double xi) {
-        const double gy = g.Y(xi);
-        const double my = std::min(mb.Y(xi), gy);
-        const double ry = std::min(r.Y(xi), my);
-        const double fy = f.Y(xi);
-        const double cy = std::min(c.Y(xi), fy);
+    // The thicknesses at an end of a column, seen from within the column.
+    auto verdier = [&](double xi, Side side) {
+        const double gy = g.Y(xi, side);
+        const double my = std::min(mb.Y(xi, side), gy);
+        const double ry = std::min(r.Y(xi, side), my);
+        const double fy = f.Y(xi, side);
+        const double cy = std::min(c.Y(xi, side), fy);
         Verdier v;
         v.fyll = std::max(0.0, fy - gy);
         v.muSkj = std::max(0.0, gy - std::max(my, fy));
@@ -175,9 +204,10 @@
         v.dyp = std::max(0.0, std::min(fy, ry) - cy);
         return v;
     };
-    Verdier va = verdier(x.front());
     for (std::size_t i = 1; i < x.size(); ++i) {
-        const Verdier vb = verdier(x[i]);
+        // Not the values the previous column ended with: a line may jump at x[i - 1].
+        const Verdier va = verdier(x[i - 1], Side::Hoeyre);
+        const Verdier vb = verdier(x[i], Side::Venstre);
         fyll.LeggTil(x[i - 1], va.fyll, x[i], vb.fyll);
         muSkj.LeggTil(x[i - 1], va.muSkj, x[i], vb.muSkj);
         const double xm = (x[i - 1] + x[i]) / 2;
@@ -190,14 +220,17 @@
         // depth.
         if (fjell) {
             const double x0 = x[i - 1], x1 = x[i];
-            const auto tykkelse = [&](double xi) {
-                return std::min({r.Y(xi), mb.Y(xi), g.Y(xi)}) - c.Y(xi);
+            const auto tykkelse = [&](double xi, Side side) {
+                return std::min({r.Y(xi, side), mb.Y(xi, side), g.Y(xi, side)}) - c.Y(xi, side);
             };
-            const double tm = tykkelse(xm);
-            if (tm >= 0 && tm <= flaa)
-                flaaflate.LeggTil(x0, std::max(0.0, tykkelse(x0)), x1, std::max(0.0, tykkelse(x1)));
+            // No line has a vertex at the midpoint: either side gives the same.
+            const double tm = tykkelse(xm, Side::Venstre);
+            if (tm >= 0 && tm <= flaa) {
+                const double t0 = std::max(0.0, tykkelse(x0, Side::Hoeyre));
+                const double t1 = std::max(0.0, tykkelse(x1, Side::Venstre));
+                flaaflate.LeggTil(x0, t0, x1, t1);
+            }
         }
-        va = vb;
     }
     m[0] = fyll.Volum(k, L) + muUtsk.Volum(k, L);
     m[1] = muSkj.Volum(k, L) + muUtsk.Volum(k, L);
